A desktop server that is slow to answer a notification request may already show the notification and report what the user did with it. Today an action chosen before that answer arrives is lost: the user presses "Settings…" and nothing happens. A close that comes that early is lost too, so the notification is remembered as open for good. An early choice should count once the server's answer shows that the notification is ours, and should be announced after the delivery. An early close should be honoured as well. Signals about other programs' notifications must still be ignored.

The id of a notification becomes known only when the server answers `Notify`. The `finished` handler then puts the id into `open_` together with the unique bus name of the server. `onActionInvoked` and `onNotificationClosed` both look the id up in `open_`, compare the stored name with `message.service()`, and do nothing at all if either check fails. That is right for other programs' notifications, but it also treats one of ours as foreign for as long as the answer is outstanding.

This window is not just theoretical. The comment above `kWaitForever` says that a server busy for longer than 25 seconds still shows the notification and sends its actions, and the call deliberately waits without a limit for that reason. D-Bus does not oblige a service to answer a method call before it emits a signal about the result. So a server can put the notification on screen, let the user press the button, emit `ActionInvoked`, and only afterwards answer `Notify`.

Take a `Notify` that is still unanswered, and a server with the bus name `:1.5` that sends `ActionInvoked` with id 7 and key `settings`. At present `constFind(7)` finds nothing and the signal is dropped. When the answer 7 arrives, it is inserted and `delivered` is emitted, but `actionInvoked` never follows. With an early `NotificationClosed` for id 7 the entry is inserted after the close has already gone by, so it stays in `open_` unless a later signal or insertion for the same id happens to displace it.

When such a signal arrives, I can't tell whether it is ours, because the id could equally belong to another program. Emitting `actionInvoked` on a guess would break the ownership rule that the two slots enforce. The signal therefore has to be kept until the answer settles the question. What must be kept is the id, the sender's bus name, and the action key, with no key standing for a close.

The natural place to keep it is the outstanding call itself. I derive a small class from `QDBusPendingCallWatcher` that carries a list of early signals, and `send` creates that instead of the plain watcher. The list then lives exactly as long as the watcher, which is already released with `deleteLater` on success and on failure alike. A list shared by the whole service would need its own rule for when to empty it, and it would also need a new member in the class declaration. With no `Notify` outstanding there is no watcher to hold anything, so foreign signals are dropped as they are now.

Several sends can be outstanding at once, and nothing says which of them a signal belongs to. I give every outstanding call a copy and let each one pick out the entries that match its own id and server name. If two calls are answered with 7 and 8, an early action for 7 is replayed by the first call only, so it is announced once. I find the calls by walking `children()` with `dynamic_cast`, since the derived class has no meta-object of its own. I don't skip calls whose `isFinished()` is already true, because QtDBus may have received the answer while our handler is still queued behind the signal.

Order matters during the replay. The handler inserts the id, emits `delivered`, and only then goes through the early signals in the order in which they came. In the example, the new code emits `delivered` and then `actionInvoked("settings")`. For the early close it emits `delivered` and then removes 7 from `open_`. After a close the replay stops, because an action that follows a close is ignored for a notification that was already open, and the early case should not differ. I move the list out of the watcher first, so that a slot which runs an event loop can't change it during the iteration.

Some cases keep their present outcome. An error answer still emits `sendFailed` and returns before the replay, so the early signals are discarded. A signal with the right id but another sender fails the name comparison, just as it does in the two slots. A signal about a notification that is already in `open_` is still handled at once and is not stored.

The tests already hold back an answer and later reply with id 7, which suits this well. A new test should send the action before that reply, expect nothing yet, and then expect `delivered` followed by exactly one `actionInvoked`. Further cases worth pinning down are an early action for a different id, which must stay silent, and an early close, after which a later action for the same id must be ignored.

@@ -4,10 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace dawnlet {
@@ -23,6 +25,31 @@
 // A server busy for longer than QtDBus's 25 s still shows the notification
 // and sends its actions; only the bus telling that it left ends the wait.
 constexpr int kWaitForever = std::numeric_limits<int>::max();
+
+// A signal about a notification that is not known as ours, or not yet.
+struct EarlySignal {
+    uint id = 0;
+    QString server;              // unique bus name of the sender
+    std::optional<QString> key;  // the action chosen; none if it was closed
+};
+
+// A Notify that the server has not answered yet. A slow server may show the
+// notification and tell what the user did with it before it answers with the
+// id, so the signals of that time wait here until the id is known.
+class PendingNotify final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    QList<EarlySignal> early;
+};
+
+// Any of the unanswered calls may be the one that `signal` is about, so each
+// gets a copy. Without such a call the signal is not ours and is dropped.
+void keepForPending(const QObject& service, const EarlySignal& signal) {
+    for (QObject* child : service.children()) {
+        if (auto* pending = dynamic_cast<PendingNotify*>(child)) pending->early.append(signal);
+    }
+}
 
 }  // namespace
 
@@ -57,27 +84,47 @@
          << QStringList{notification.actionKey, notification.actionLabel} << hints << kServerTimeout;
 
     // Never waits: a hung server must not hold up the tray.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kWaitForever), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    auto* watcher = new PendingNotify(bus_.asyncCall(call, kWaitForever), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
         finished->deleteLater();
         if (reply.isError()) {
             emit sendFailed(reply.error().name() + QStringLiteral(": ") + reply.error().message());
             return;
         }
-        open_.insert(reply.value(), reply.reply().service());
+        const uint id = reply.value();
+        const QString server = reply.reply().service();
+        const QList<EarlySignal> early = std::move(watcher->early);
+        open_.insert(id, server);
         emit delivered();
+        // What the user did before the answer came, in the order it came.
+        for (const EarlySignal& signal : early) {
+            if (signal.id != id || signal.server != server) continue;
+            if (!signal.key) {
+                open_.remove(id);
+                break;
+            }
+            emit actionInvoked(*signal.key);
+        }
     });
 }
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString& key, const QDBusMessage& message) {
     const auto found = open_.constFind(id);
-    if (found != open_.constEnd() && *found == message.service()) emit actionInvoked(key);
+    if (found != open_.constEnd() && *found == message.service()) {
+        emit actionInvoked(key);
+        return;
+    }
+    keepForPending(*this, {.id = id, .server = message.service(), .key = key});
 }
 
 void FreedesktopNotifications::onNotificationClosed(uint id, uint /*reason*/, const QDBusMessage& message) {
     const auto found = open_.constFind(id);
-    if (found != open_.constEnd() && *found == message.service()) open_.erase(found);
+    if (found != open_.constEnd() && *found == message.service()) {
+        open_.erase(found);
+        return;
+    }
+    keepForPending(*this, {.id = id, .server = message.service(), .key = std::nullopt});
 }
 
 }  // namespace dawnlet
